When the fuzzer combines two inputs of the dispatcher target, it cuts them at arbitrary bytes. A cut inside a frame gives that frame a wrong length, and the frames after it are swallowed or misread. Messages that matter only in sequence, such as one that adds an actor and a later one about that actor, are therefore hard to bring together from two inputs. Combining two inputs should also be possible frame by frame, with complete frames from both kept intact and in their own order. Existing inputs must be cut and dispatched exactly as today.

The target treats its input as a stream of frames. At each offset it reads a 16-bit little-endian length from the second and third bytes, adds 2, and hands over that many bytes, or fewer when the input ends first. With fewer than three bytes left it hands over single bytes. The start of each frame therefore depends on every length field before it, and one damaged length shifts or swallows everything behind it.

libFuzzer knows nothing of this structure. Its built-in cross-over splices two inputs at arbitrary byte positions, so it often lands inside a frame. Take a first input of 05 02 00 41, one frame of 4 bytes, and a second of 09 01 00, one frame of 3 bytes. If the second is inserted after the first two bytes of the first, the result is 05 02 09 01 00 00 41. The length field now reads 0x0902, which is 2306, so the declared size is 2308, and the loop clips it to one 7-byte frame of type 05. The message of type 09 is gone. For a dispatcher whose handlers build on state left by earlier messages, this makes useful sequences rare.

libFuzzer has a hook for this case, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer and a seed. Defining it adds one mutator beside the built-in ones, so arbitrary splices and truncated frames still occur. A full custom mutator would be the other route, but it replaces the default set and has to call back into LLVMFuzzerMutate, which a plain replay driver probably does not provide. The cross-over hook needs nothing from the library, so the target still links wherever it links now.

The hook interleaves the two inputs. While both have a frame to give, a generator seeded from the given seed picks which input supplies the next one; once one input runs out, the other supplies the rest. Frames of one input keep their relative order, because a message about an actor is only interesting after the one that adds it. For the two inputs above, the result is either 05 02 00 41 09 01 00 or 09 01 00 05 02 00 41, and the dispatch loop cuts both into the same two frames, of 4 and 3 bytes.

Not every frame can be moved safely. One that is cut short at the end of its input would, if placed in the middle, claim bytes of the frame behind it, so it is left out. A length of 0 is less obvious: the declared size is then 2, and the high byte of the length field already belongs to the next frame. If 07 00 were followed by 09 01 00, the length would read 0x0900 and the frame would claim 2306 bytes. So I take only frames of at least 3 bytes that are completely present and step over the shorter ones, which also covers a tail of one or two bytes.

The output must stay within max_out_size, so the merge stops at the first chosen frame that does not fit. When either input has no usable frame, the hook returns 0 straight away, since copying the other one would not be a cross-over. libFuzzer takes 0 to mean that this mutator produced nothing and tries another.

The size calculation is now needed in two places, and they have to agree, or the hook would preserve boundaries that the loop does not see. I therefore move it into declared_frame_size, which still gives 1 when fewer than three bytes are left. Clipping to the end of the input stays in the loop, because the hook has to tell a complete frame from a truncated one. Saved inputs are therefore cut exactly as before.

A test should pin down that the same seed gives the same output and that cutting the output yields the complete frames of both inputs, each in its original order, when the buffer is large enough. It should also cover a truncated last frame, a frame with length 0, an input without any complete frame, and a buffer too small for everything. None of this touches what the dispatcher itself receives for a given input.

@@ -3,10 +3,13 @@
 // over in a heap block of exactly its size, so that a handler reading past its frame trips
 // the address sanitizer. The whole input also goes in once as one frame, whatever its length
 // field says. Handlers run against a client that has not connected: what they send is dropped.
+// Beside its own mutations libFuzzer may cross two inputs frame by frame, so that messages
+// which only matter one after another meet in one input with their length fields intact.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 
 #include "actors/actor_defs.h"
 #include "actors/actors.h"
@@ -46,7 +49,59 @@
   dispatch_server_message(frame.get(), static_cast<uint32_t>(size));
 }
 
+// The size the frame at bytes gives itself, which may be more than what is left of the input;
+// 1 when too little is left for a length field.
+size_t declared_frame_size(const uint8_t* bytes, size_t left) {
+  if (left < 3) return 1;
+  return static_cast<size_t>(bytes[1] | (bytes[2] << 8)) + 2;
+}
+
+// What is still to be taken of one input of a cross-over.
+struct frame_source {
+  const uint8_t* bytes;
+  size_t left;
+
+  void skip(size_t size) {
+    bytes += size;
+    left -= size;
+  }
+  // Goes to the next frame that keeps its bounds wherever it is put and gives its size, 0 when
+  // there is none. A frame cut short, or one too short to own its whole length field, would
+  // take bytes of the frame put behind it for its own: those are passed over.
+  size_t next_whole_frame() {
+    while (left > 0) {
+      const size_t size = declared_frame_size(bytes, left);
+      if (size > left) break;
+      if (size >= 3) return size;
+      skip(size);
+    }
+    return 0;
+  }
+};
+
 }  // namespace
+
+// The whole frames of both inputs in one, each input's in their own order, mixed by the seed,
+// as far as they fit. 0 (libFuzzer then tries another mutation) when an input has none.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  frame_source sources[2] = {{data1, size1}, {data2, size2}};
+  if (!sources[0].next_whole_frame() || !sources[1].next_whole_frame()) return 0;
+
+  std::mt19937 coin(seed);
+  size_t written = 0;
+  for (;;) {
+    const size_t sizes[2] = {sources[0].next_whole_frame(), sources[1].next_whole_frame()};
+    if (!sizes[0] && !sizes[1]) break;
+    int pick = sizes[0] ? 0 : 1;
+    if (sizes[0] && sizes[1]) pick = static_cast<int>(coin() & 1);
+    if (sizes[pick] > max_out_size - written) break;
+    memcpy(out + written, sources[pick].bytes, sizes[pick]);
+    written += sizes[pick];
+    sources[pick].skip(sizes[pick]);
+  }
+  return written;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
@@ -63,8 +118,7 @@
 
   size_t offset = 0;
   while (offset < size) {
-    size_t frame_size = 1;
-    if (size - offset >= 3) frame_size = static_cast<size_t>(data[offset + 1] | (data[offset + 2] << 8)) + 2;
+    size_t frame_size = declared_frame_size(data + offset, size - offset);
     if (frame_size > size - offset) frame_size = size - offset;
     dispatch_copy(data + offset, frame_size);
     offset += frame_size;
